The Open File dialog tests never put more names into a pane than the pane has rows. Nothing checks that a longer list scrolls, although real directories often need it. A fault there could hide files or open the wrong one without failing a test.

Please cover lists longer than the pane in all three panes. In the files pane, moving down past the last row and back up should be checked. In the directories pane, an entry below the last row should be reachable and enterable. In the Files Open pane, each entry should still open its own record.

The dialog has three list panes, and each one shows nine rows of names. The interesting behaviour of such a pane starts with the tenth name, because from there on the row on the screen and the index in the list are no longer the same thing. The present tests stay below that point. The clearest case is the test that walks the Files Open pane: it asserts that `fileSet.openFileCount` is `5u` and loops with `i < 5`, so the bar never leaves the rows that are drawn when the dialog opens.

That matters because scrolling is where a list pane can go wrong quietly. If the program took the bar's row for the entry's index, five entries would still open correctly and ten would not. `ListPane` keeps `selectedIndex` and `barRow` as separate fields, so the program clearly distinguishes the two, and a test should hold it to that.

I want one long list per pane, because the panes do different things with the chosen entry. The files pane joins the name to the current directory, the directories pane changes directory and reads its list again, and the Files Open pane has to find the right record in the open-file table. One long list in one pane would leave the other two paths unproven beyond nine entries.

For the files pane I put twelve files into a directory of their own, named `FILE01.TXT` to `FILE12.TXT`. After F3 and three Tabs the pane should show `file01.txt` to `file09.txt`, while `entryCount` is already 12. Nine Downs must put the bar on `file10.txt`, the first name that had no row at the start. Two more must reach `file12.txt`, and then `file01.txt` cannot still be in view, since twelve consecutive names do not fit nine rows.

From there eleven Ups go back to the first entry, and the pane must again show exactly the first nine names. This catches a list that scrolls down but does not follow the bar back. A last run of eleven Downs and Enter then opens the file, and I compare both `editor.currentPath`, which should be `c:\many\file12.txt`, and the loaded text. Each file holds its own name, so the text tells on its own which file was read.

I deliberately do not assert which row the bar is on after scrolling, or which nine names are shown around the twelfth. The pane could scroll by one line or by more and still be right for the user. The name under the bar, the absence of the first name and the path that Enter opens are what a user depends on.

The directories pane needs one extra thought, because a directory below the root also lists `..`. With eleven directories `DIR01` to `DIR11` under `WINDOWS`, the list has twelve entries, and the first nine rows are `..` and `DIR01` to `DIR08`. Eleven Downs therefore end on `DIR11`, and Enter must make `C:\WINDOWS\DIR11` current.

That step also gives a useful edge case for nothing. The new directory is empty, so its list holds only `..`, and it replaces a list that had been scrolled. If the old scroll position survived, the pane would appear empty or the bar would be missing. Expecting `..` both as the only name and as the name under the bar pins this down. A second Enter goes back up and must show the long list from its top again.

For the Files Open pane I prefer to extend the existing walk over writing another test. It already checks the property that matters, that every entry opens its own record even when names repeat or contain each other. Six more loaded files bring the count from 5 to 11, two more than the pane has rows. Under the present lines the last round has `i` equal to 4 and stays in view; under the new ones `i` reaches 10, so the last two rounds work only if the pane scrolls.

The closing comparison has to grow with it. Today it spells out five paths. I collect the nine loaded paths in one list, load from that list, add the two start-up files at the end, sort it and compare it with the sorted paths that were opened. The load and the expectation then cannot drift apart, and a record opened twice still shows as a duplicate and a gap. Both `config.sys` paths stay in the set.

Several of these checks ask for the name under the bar. The existing walk does this inline with `trimmed(scenario::screenSpan(focusBarRow(10), 12, 12))`. I turn that into a small helper, `nameUnderBar`, which takes the pane's left column and reads two columns to the right of it, so for column 10 it reads the same cells as now. When `focusBarRow` returns 0 the inline form reads the top row of the screen; the helper gives an empty string in that case, which is a plainer failure in an `EXPECT_EQ`.

That empty string needs care in the existing walk, though. With an empty `name`, the suffix comparison there compares two empty strings, and the search for a backslash followed by `name` finds the backslash in any full path. Both checks would pass although there was no bar at all. So the walk also has to expect that the name is not empty, otherwise the helper would weaken a test that it is meant to strengthen.

The other helper makes the numbered names. It writes two digits, so the sorted order of the names equals the order of their numbers; with `FILE1` and `FILE10` the expectation would depend on how the extension's dot compares with a digit. The same function serves the upper-case names written to the drive, the lower-case names the files pane shows and the full paths to load. The files go into a folder of their own, so the lists that the other tests expect stay as they are.

An alternative would be to enlarge the drive that every test starts with. I decide against it, because the exact lists in the other tests would then have to change, and a long list would blur what those tests are about. Making the extra files only where they are needed keeps each test readable by itself. I have not run the new checks yet. They rest on Down, Up and Enter acting on the list as a whole, which is probably how the panes work, and a first run has to confirm it.

@@ -59,6 +59,21 @@
     for (int row = 8; row <= 16; row++)
         if (headless::cellAttr(row, paneLeft + 1) == display.focusAttribute) return row;
     return 0;
+}
+
+// The name on the pane's bar, or an empty string when no bar has the focus colour.
+std::string nameUnderBar(int paneLeft) {
+    int row = focusBarRow(paneLeft);
+    return row == 0 ? "" : trimmed(scenario::screenSpan(row, paneLeft + 2, 12));
+}
+
+// Names that differ in a number from 01 to count. Two digits each make the order of the numbers
+// also the sorted order of the names.
+Names numbered(const std::string &before, int count, const std::string &after) {
+    Names names;
+    for (int i = 1; i <= count; i++)
+        names.push_back(before + (i < 10 ? "0" : "") + std::to_string(i) + after);
+    return names;
 }
 
 // Runs the dialog on a small drive with two files in the root and two directories that have
@@ -89,6 +104,12 @@
         headless::reset();
         headless::setStartFolder(folder.path(relative));
         return headless::start(nullptr);
+    }
+
+    // Each file holds its own name as written here, so the text loaded tells which file it is.
+    void writeMany(int count) {
+        for (const std::string &name : numbered("MANY/FILE", count, ".TXT"))
+            folder.write(name, name + "\r\n");
     }
 
     // The dialog is recognised by its title in the screen's row 2, so this holds only while the
@@ -398,6 +419,31 @@
     EXPECT_STREQ(editor.currentPath, "c:\\windows\\win.ini");
 }
 
+TEST_F(OpenDialog, ADirectoryBelowThePanesLastRowIsReachedAndEntered) {
+    for (const std::string &name : numbered("WINDOWS/DIR", 11, "")) folder.makeFolder(name);
+    ASSERT_TRUE(startIn("WINDOWS"));
+    // ".." comes first and takes one of the nine rows, which leaves eight for the directories.
+    Names firstNine = numbered("DIR", 8, "");
+    firstNine.insert(firstNine.begin(), "..");
+    play({
+        {{keys::F3, keys::TAB, keys::TAB}, [&] { EXPECT_EQ(directoriesShown(), firstNine); }},
+        {repeated(keys::DOWN, 11), [&] { EXPECT_EQ(nameUnderBar(30), "DIR11"); }},
+        {{keys::ENTER},
+         [&] {
+             EXPECT_EQ(currentDir(), "C:\\WINDOWS\\DIR11");
+             // A list of one entry follows a scrolled one and must start at the top again.
+             EXPECT_EQ(directoriesShown(), (Names{".."}));
+             EXPECT_EQ(nameUnderBar(30), "..");
+         }},
+        {{keys::ENTER},
+         [&] {
+             EXPECT_EQ(currentDir(), "C:\\WINDOWS");
+             EXPECT_EQ(directoriesShown(), firstNine);
+         }},
+        {{keys::ESC}, nullptr},
+    });
+}
+
 TEST_F(OpenDialog, EnterOnAFileJoinsItToTheCurrentDirectory) {
     ASSERT_TRUE(startIn("DOS"));
     // Three Tabs reach the files pane and End selects the last of the five names, readme.txt.
@@ -405,6 +451,35 @@
     EXPECT_FALSE(dialogOpen());
     EXPECT_STREQ(editor.currentPath, "c:\\dos\\readme.txt");
     EXPECT_EQ(scenario::bufferLines(), (std::vector<std::string>{"the readme"}));
+}
+
+TEST_F(OpenDialog, AListLongerThanItsPaneScrollsDownAndBackUp) {
+    writeMany(12);
+    ASSERT_TRUE(startIn("MANY"));
+    Names firstNine = numbered("file", 9, ".txt");
+    play({
+        {{keys::F3, keys::TAB, keys::TAB, keys::TAB},
+         [&] {
+             EXPECT_EQ(openDialog.listPanes[FILE_PANE].entryCount, 12);
+             EXPECT_EQ(filesShown(), firstNine) << "the other three have no row yet";
+         }},
+        {repeated(keys::DOWN, 9), [&] { EXPECT_EQ(nameUnderBar(50), "file10.txt"); }},
+        {repeated(keys::DOWN, 2),
+         [&] {
+             EXPECT_EQ(nameUnderBar(50), "file12.txt");
+             // Twelve names in a row do not fit nine rows, so the first must have gone.
+             Names shown = filesShown();
+             EXPECT_EQ(std::count(shown.begin(), shown.end(), "file01.txt"), 0);
+         }},
+        {repeated(keys::UP, 11),
+         [&] {
+             EXPECT_EQ(nameUnderBar(50), "file01.txt");
+             EXPECT_EQ(filesShown(), firstNine);
+         }},
+        {repeated(keys::DOWN, 11) + Keys{keys::ENTER}, [&] { EXPECT_FALSE(dialogOpen()); }},
+    });
+    EXPECT_STREQ(editor.currentPath, "c:\\many\\file12.txt");
+    EXPECT_EQ(scenario::bufferLines(), (Names{"MANY/FILE12.TXT"}));
 }
 
 TEST_F(OpenDialog, EnterInEmptyPanesDoesNothing) {
@@ -447,20 +522,27 @@
     folder.write("UTILS/LOGO.BAT", "logo\r\n");
     folder.write("UTILS/GO.BAT", "go\r\n");
     folder.write("DOS/CONFIG.SYS", "dos config\r\n");
+    writeMany(6);
     ASSERT_TRUE(startIn(""));
+    Names paths = numbered("c:\\many\\file", 6, ".txt");
     for (const char *path : {"c:\\utils\\logo.bat", "c:\\utils\\go.bat", "c:\\dos\\config.sys"})
-        loadFile(path);
-    // Two files from the start and the three loaded above.
-    ASSERT_EQ(fileSet.openFileCount, 5u);
+        paths.push_back(path);
+    for (const std::string &path : paths) loadFile(path.c_str());
+    // Two files from the start and the nine loaded above, two more than the pane has rows.
+    ASSERT_EQ(fileSet.openFileCount, 11u);
     std::vector<std::string> opened;
-    // Each round opens the dialog afresh and goes down i rows, noting the name under the bar
-    // before Enter closes the dialog and the pane is gone.
-    for (int i = 0; i < 5; i++) {
+    // Each round opens the dialog afresh and goes down i entries, noting the name under the bar
+    // before Enter closes the dialog and the pane is gone. The last two rounds scroll the pane.
+    for (int i = 0; i < 11; i++) {
         SCOPED_TRACE(i);
         std::string name;
         play({
             {Keys{keys::F3, keys::TAB} + repeated(keys::DOWN, i),
-             [&] { name = trimmed(scenario::screenSpan(focusBarRow(10), 12, 12)); }},
+             [&] {
+                 name = nameUnderBar(10);
+                 // An empty name would pass both comparisons with the path below.
+                 EXPECT_FALSE(name.empty()) << "no bar in the pane";
+             }},
             {{keys::ENTER}, [&] { EXPECT_FALSE(dialogOpen()); }},
         });
         opened.push_back(editor.currentPath);
@@ -471,8 +553,10 @@
     // config.sys paths must turn up once each, so an entry that opened the record of its namesake
     // would show as a duplicate and a gap.
     std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (Names{"c:\\autoexec.bat", "c:\\config.sys", "c:\\dos\\config.sys",
-                             "c:\\utils\\go.bat", "c:\\utils\\logo.bat"}));
+    paths.push_back("c:\\autoexec.bat");
+    paths.push_back("c:\\config.sys");
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(opened, paths);
 }
 
 TEST_F(OpenDialog, ALeftOverPathListsTheCurrentDirectoryByItsName) {
